A key that is placed in the level again after an earlier stay can carry over its old state: the speed it was falling at, a spent park delay, or the mark that the hero holds it. It then drops at once, goes back too early, or hangs in the air. A key picked up just after landing has a similar fault, because the pending bounce replaces the throw and plays the landing sound. A newly placed key should start at rest, free and with its full park delay, and a pick-up should end the key's earlier motion.

SetUp is the placement of a key, but it restores only part of the object. It writes the position, the sprite, nPhase, nKindFlags and the two run priorities, and then enters the key in the run list. It does not touch vx, vy, dBounce, m_lpRiding, nParkCountdown or the carry flags. That is harmless for an object fresh from the constructor. It goes wrong as soon as the same CKey is placed a second time, and that probably happens, because the key manager calls SetUp while the level builds a record, and a key that went back to the level can be offered again.

The worst case comes from Run. When a key is out of view and vy is below -10.0, Run sets nParkCountdown to 0 so that the key goes back at the next park pass. Both values are still in the object afterwards. If the object is placed again, it starts at its record position with the old fall speed and no park delay.

Take a key that leaves with vy at -10.5. With gravity 0.5, its first frame after the new placement makes vy -11, so it tries to move 11 pixels down at once. If it later goes out of view, it is parked with a countdown of 0 instead of kParkTicks. With the new SetUp, vy is 0.0 before that first frame and -0.5 after gravity, and the countdown is full again.

The carry flags have a similar problem, and here SetUp contradicts itself. It puts nRunPriority back to kRunPriority, but leaves fFreshCarry as it was. If the key was last in the hero's hand, fFreshCarry is 0, so the next Carry does not add its 20000, while the throw after it still takes 20000 away. That leaves 6 - 20000, which is -19994, and the run list refuses negative priorities. In addition, fCarriedByKezo stays 1, so Frame skips the whole branch with gravity and terrain, and the key hangs where it was placed. Resetting the priority only makes sense if both flags are reset with it.

The second fault needs no new placement. A landing stores its bounce in dBounce, and Frame applies it one frame later, but only while fCarriedByKezo is 0. If the hero picks the key up between the landing and that frame, the bounce waits for as long as the key is carried. In the first frame after the throw, Frame plays the kGround sound and overwrites vy with dBounce. A fall at vy -4 leaves a bounce of 2, so the throw's upward 4.0 becomes 2, and then 1.5 after gravity. With the bounce cleared, the same throw gives 3.5 in its first frame, and there is no landing sound in mid-air.

I clear the motion at the pick-up and not at the throw. Clearing dBounce in Throw would cure the lost throw, but Run also looks at vy when the key is in the hero's hand. A key caught while falling faster than 10 keeps that vy the whole time it is carried, so if it goes out of view there, Run still sets its countdown to 0. Stopping the key in the fFreshCarry branch covers both cases, and it happens once per pick-up, not on every carried frame. While the key is carried, the Frame branch that handles gravity and bounces is skipped, so no new bounce should build up before the throw.

Placement and pick-up both need the same four values cleared, namely vx, vy, dBounce and m_lpRiding. I put that in one small function, StopMotion, in the anonymous namespace. A private member would be the other natural place, but it would need a declaration in the class header, and the members involved are public anyway. m_lpRiding belongs in the group because the object the key stood on before has nothing to do with its new place or with the hero's hand.

SetUp also sets nCarryDir, fSameFacing and fMirror back to 0, their starting values, so that the next pick-up begins as it does for a new object. I leave dGravity, dFriction and dWeight alone, because they are tuning and not the remains of a previous stay, and an owner such as the boss that uses a key as its loose leg may rely on them. I also leave fUsed alone. A used key is meant to leave the level for good, and SetUp should not quietly undo that.

The position, sprite, priorities and run list entry in SetUp stay as they are, and the new assignments come before the key enters the run list. The one requirement for callers is that a speed meant for a newly placed key is set after SetUp, since SetUp now clears it. The boss probably does so already, but its code still has to be checked for that order.

Tests should pin down both faults. One gives a key vy -10.5, a countdown of 0 and the carried flags, calls SetUp again, and expects zero speed, kParkTicks, and a next Carry that raises the priority to kRunPriority + 20000. The other sets dBounce to 2, calls Carry and Throw, then runs one Step with null maps and expects vy 3.5, not 1.5.

@@ -3,7 +3,9 @@
  * and Frame only draws it. Frame is the shared core, to which Run adds the parking decision and
  * Step does not. Carry and Throw work as a pair, since they raise and lower the run priority by
  * the same amount. A parked key either wakes through WakeUp or gives its record back through
- * ReturnToLevel.
+ * ReturnToLevel. SetUp may then place the same object again: the key starts at rest, free and with
+ * its full park countdown, while gravity, friction, weight and the used mark stay as they are.
+ * A pick-up ends the key's own motion too, so that nothing of an old fall shows in the next throw.
  */
 #include "objects/key.h"
 
@@ -30,6 +32,14 @@
 // the actor map.
 constexpr int kActorWallPass = ~kKindCarriedItem;
 
+// Ends the key's own motion: no speed, no bounce waiting for the next free frame, and nothing
+// under the key whose speed it would follow. Gravity pulls it again from its next free frame on.
+void StopMotion(CKey& key) {
+  key.vx = 0.0;
+  key.vy = 0.0;
+  key.dBounce = 0.0;
+  key.m_lpRiding = nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +66,17 @@
   nPhase = 0;
   nKindFlags = kKindCarriedItem;
   nRunPriority = nLastRunPriority = kRunPriority;
+  // The object may have been placed before. A key that fell out of the level still has its vy
+  // below -10 and a countdown of 0.
+  nParkCountdown = kParkTicks;
+  StopMotion(*this);
+  // The carry flags go with the run priority: with fFreshCarry left at 0 the next Carry would not
+  // add the 20000 that Throw takes back, and a key still marked as carried would not fall.
+  fCarriedByKezo = 0;
+  fFreshCarry = 1;
+  nCarryDir = 0;
+  fSameFacing = 0;
+  fMirror = 0;
   if (enter && m_lpSprite) WpiszSieDoRun(kRunPriority, px, py, m_lpSprite, 0, this, 1);
 }
 
@@ -69,7 +90,7 @@
   if (!fCarriedByKezo) {
     // The bounce that MoveOnTerrain found starts one frame after the landing: falling at vy -4
     // leaves dBounce 2, and gravity 0.5 then makes vy 1.5. Positive vy is upward, as y -= vy
-    // shows.
+    // shows. A pick-up or a new placement before that frame cancels the bounce.
     if (dBounce != 0.0) {
       if (m_lpSounds) m_lpSounds->Play(kGround, Pixel(x), Pixel(y), m_nSource);
       vy = dBounce;
@@ -108,7 +129,9 @@
   const int changed = Frame(platforms, actors);
   if (changed) return changed;
   if (!fUsed && !IsOffScreen(m_lpSprite, x, y, 270.0, 150.0)) return 0;
-  // A key falling out of the level goes back at the next park pass.
+  // A key falling out of the level goes back at the next park pass. SetUp restores the countdown
+  // for the next placement. Carry clears vy at the pick-up, so a key caught in a fast fall does
+  // not lose its countdown here while the hero holds it.
   if (vy < -10.0) nParkCountdown = 0;
   return kRunParked;
 }
@@ -168,9 +191,11 @@
 double CKey::Carry(int direction, double px, double py) {
   x = px;
   y = py;
-  // The flag is set until the first Carry after a throw, so the 20000 is added once per pick-up
-  // however many frames the key is carried.
+  // The flag is set from a placement or a throw until the first Carry, so the 20000 is added once
+  // per pick-up however many frames the key is carried. The pick-up also stops the key: a bounce
+  // left waiting would replace the vy of the next throw.
   if (fFreshCarry) {
+    StopMotion(*this);
     nCarryDir = direction;
     fSameFacing = direction == fMirror ? 1 : 0;
     fFreshCarry = 0;
